Switching the interface language sets captions and tooltips, but it never sets an accessible name. A screen reader user therefore cannot tell what the uncaptioned controls of the main window are for. Please give spoken names, in the installed language, to the three directory buttons, the directory edit and list, the web page picture, the delay, picture memory and filter edits, the preview picture and the five slides. The slides must be distinguishable from one another. Names must follow a language switch, and an accessible name that other code has set must be left alone. Captions and tooltips stay unchanged.

ApplyLanguageTexts walks kLanguageTexts, finds each target by object name and sends the row's text to either SetCaption or SetHint. For a widget, SetHint does one thing: it calls setToolTip. Nothing on this path sets an accessible name, so a control whose purpose is explained only by its tooltip or by a label beside it gets no spoken name from here.

The button btnAddDir shows the gap well. Its row is a hint with the source "Add Directory", so the present code gives it that tooltip and leaves accessibleName() as it was, which is empty on a plain widget. The directory list's rules speak of the "+" steps, so the button's face is probably a plus sign, and that sign is probably all a screen reader can announce as its name. Qt can offer a tooltip as a description, but a description does not replace a name.

The words I need already exist. The hint of btnAddDir is a good name for the button, and the caption of lbMinSize is a good name for edMinSize. What is missing is a statement of which text names which control. I add that as a second, file-local table, kAccessibleNames, whose entries hold the control, the object whose row lends the text, the kind of that row and an optional number.

I do not want new English sources for this. Every source string needs a message in the zh_TW catalogue, and new ones would stay English in the Chinese interface until somebody translated them. A borrowed row is looked up with its own window, source and object, because the object name is the disambiguation in Translate. Passing edMinSize instead of lbMinSize there could miss the translation, so ApplyAccessibleNames must use text->Object.

Another way would be to make each label the buddy of its edit with QLabel::setBuddy. That covers only controls with a label, so the directory buttons, the preview picture and the slides would need something else anyway. It would also attach focus and mnemonic behaviour to the labels, which is more than a spoken name requires. A single table handles both sorts of control in the same way.

Adding a new ETextKind value is not suitable either. The enum belongs to the header, and rows of a new kind would change kLanguageTexts and its count, which other code can read. The separate table leaves both exactly as they are.

The borrowed text needs a little cleaning. A label such as "Smallest file:" ends in a colon that points at the field beside it, and the delay label contains a run of blanks where the edit sits. SpokenName therefore calls simplified() and then drops trailing colons, including the full-width colon that a Chinese caption may use. A colon inside the text stays, so the delay label becomes "Delay time: mSeconds".

With the present code, edMinSize has an empty accessible name after ApplyLanguageTexts, unless something else has set one. With the new code in English, FindMainText returns the caption row of lbMinSize, Translate returns "Smallest file:", and the edit ends up with the name "Smallest file". For btnAddDir, the name becomes "Add Directory" and the tooltip remains the same text.

The slides need two special decisions. Their rows are TranslatedHint rows, and LanguageText returns an empty string for those when the translation equals the source, which is right for a tooltip in English but useless for a name. ApplyAccessibleNames therefore calls Translate directly. The five slides also share one text, so each entry carries a number and AdvImage3 is announced in English as "Duplicate pictures (by the chosen criteria) 3".

The scale buttons stay out of the table on purpose. They share the hint "Image Scale", so a name taken from it would make them sound identical and hide whatever distinguishes their own faces. The preview picture, in contrast, has an instruction as its hint, so I borrow the caption of ckPreview, which is a noun a listener can use.

An accessible name may also have been set by other code, for instance when the form is built, and that still has to be checked. I do not want to overwrite such a name. Testing only for an empty name would be wrong, however, because the names given here would then survive a language switch in the old language. SetSpokenName therefore records the name it gives in a dynamic property, and it replaces the current name only when that name is empty or equal to the recorded one.

The call belongs at the end of ApplyLanguageTexts. The main form already calls that function as ApplyLanguageTexts(this, FViewer) when it applies a language, so the names follow a switch without any change in the caller. The viewer gets no entries: its rows at the end of the table carry the mi names that the file gives to menu entries. The main window may be null in the existing loop, which skips such rows, so the new call is guarded in the same way.

Failure cases stay quiet, as they do in the existing loop. An entry whose control is not found is skipped, and so is one whose lending row no longer exists. The linear search in FindMainText runs once for each of nineteen entries on a language switch, which is far too little work to justify an index.

A test can build a plain QWidget with named children, call ApplyLanguageTexts with a null viewer, and check the names of btnAddDir, edMinSize, edTime and two different slides. It should also check that a slide's tooltip is still empty in English while its name is not, that a name set beforehand survives, and that calling the function twice gives the same result. Where the catalogue is available, switching to Chinese and back should change the names and then restore the English ones.

@@ -12,7 +12,10 @@
 #include <QLibraryInfo>
 #include <QTabWidget>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace quorvane {
@@ -65,6 +68,36 @@
     }
 }
 
+// The widget property that remembers the accessible name given here, so a later language switch can
+// tell it from a name that other code has set.
+constexpr const char* kGivenNameProperty = "quorvaneGivenName";
+
+// Makes a spoken name out of a caption or a hint: runs of blanks become one space, and the colon
+// with which a label points at its field is dropped. "Smallest file:" gives "Smallest file", and
+// "Delay time:          mSeconds" gives "Delay time: mSeconds".
+QString SpokenName(const QString& text)
+{
+    QString name = text.simplified();
+    // U+FF1A is the full-width colon of Chinese captions.
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// Gives a widget the name that screen readers announce. Any other object is left as it is.
+void SetSpokenName(QObject* target, const QString& name)
+{
+    auto* widget = qobject_cast<QWidget*>(target);
+    if (!widget) return;
+    // A name that is neither empty nor the one given here before belongs to other code and stays.
+    const QString current = widget->accessibleName();
+    if (!current.isEmpty() && current != widget->property(kGivenNameProperty).toString()) return;
+    widget->setProperty(kGivenNameProperty, name);
+    widget->setAccessibleName(name);
+}
+
 // The object name is passed as the disambiguation, so one English text on several controls can be
 // translated per control. The four scale buttons' "Image Scale" hint is one such text.
 QString Translate(const char* context, const char* source, const char* object)
@@ -76,7 +109,8 @@
 
 // Each row names the window (also the translation context), the control's object name, the kind of
 // text and its English source. A control may appear twice, once for its caption and once for its
-// hint.
+// hint. Some rows also lend their text to kAccessibleNames below, which finds them by object name
+// and kind.
 const TLanguageText kLanguageTexts[] = {
     {"frmMain", "Label2", C, "Input directories to find duplicates:"},
     {"frmMain", "btnAddDir", H, "Add Directory"},
@@ -209,13 +243,63 @@
 // Derived from the array itself, so adding or removing a row needs no other change.
 const int kLanguageTextCount = static_cast<int>(std::size(kLanguageTexts));
 
+namespace {
+
+// One control of the main window that shows no caption, and the row of kLanguageTexts whose text
+// names it for screen readers.
+struct TAccessibleName {
+    const char* Object; // the control that takes the name
+    const char* Lender; // the object of the row that lends its text
+    ETextKind Kind;     // the kind of that row
+    int Number;         // appended when above 0, to tell equal names apart
+};
+
+// An edit takes the caption of the label beside it; a control without a label takes its own hint.
+// The hint of Image is an instruction, so it takes the caption of ckPreview instead. The scale
+// buttons are left out on purpose: they share the hint "Image Scale" and would all sound alike.
+const TAccessibleName kAccessibleNames[] = {
+    {"btnAddDir", "btnAddDir", H, 0},
+    {"btnSubDir", "btnSubDir", H, 0},
+    {"btnClearDir", "btnClearDir", H, 0},
+    {"Edit1", "Edit1", H, 0},
+    {"lstDir", "lstDir", H, 0},
+    {"Image1", "Image1", H, 0},
+    {"edTime", "Label5", C, 0},
+    {"Image", "ckPreview", C, 0},
+    // The slides share the text "Duplicate pictures (by the chosen criteria)".
+    {"AdvImage1", "AdvImage1", T, 1},
+    {"AdvImage2", "AdvImage2", T, 2},
+    {"AdvImage3", "AdvImage3", T, 3},
+    {"AdvImage4", "AdvImage4", T, 4},
+    {"AdvImage5", "AdvImage5", T, 5},
+    {"edPictureCache", "lbPictureCache", C, 0},
+    {"edMinSize", "lbMinSize", C, 0},
+    {"edMaxSize", "lbMaxSize", C, 0},
+    {"edExcludeNames", "lbExcludeNames", C, 0},
+    {"edExtensions", "lbExtensions", C, 0},
+    {"edExcludeFolders", "lbExcludeFolders", C, 0},
+};
+
+// The main window's row of an object and a kind, or null when the table has none.
+const TLanguageText* FindMainText(const char* object, ETextKind kind)
+{
+    const TLanguageText* end = std::end(kLanguageTexts);
+    const TLanguageText* row = std::find_if(std::begin(kLanguageTexts), end, [&](const TLanguageText& text) {
+        return text.Kind == kind && qstrcmp(text.Window, "frmMain") == 0 && qstrcmp(text.Object, object) == 0;
+    });
+    return row == end ? nullptr : row;
+}
+
+} // namespace
+
 QString LanguageText(const TLanguageText& row)
 {
     const QString text = Translate(row.Window, row.Source, row.Object);
     // A TranslatedHint shows only in the other language. When translate returns the source
     // unchanged, as it does with no translator installed, the hint is empty. For ckInclude in
     // English, the text equals "Include subdirectories in the search", so the tooltip is cleared;
-    // with the Chinese catalogue it is the translated text.
+    // with the Chinese catalogue it is the translated text. Accessible names do not follow this
+    // rule (see ApplyAccessibleNames).
     if (row.Kind == ETextKind::TranslatedHint && text == QString::fromUtf8(row.Source)) return {};
     return text;
 }
@@ -259,8 +343,29 @@
     return true;
 }
 
-// Call again after InstallInterfaceLanguage so existing captions and hints change. In English it
-// writes the English sources back and clears the TranslatedHint tooltips.
+namespace {
+
+// Names the controls of kAccessibleNames in the installed language. An entry is skipped when its
+// control or its lending row is not found.
+void ApplyAccessibleNames(QWidget* mainWindow)
+{
+    for (const TAccessibleName& entry : kAccessibleNames) {
+        QObject* target = mainWindow->findChild<QObject*>(QString::fromLatin1(entry.Object));
+        const TLanguageText* text = FindMainText(entry.Lender, entry.Kind);
+        if (!target || !text) continue;
+        // Translated directly rather than by LanguageText, which leaves a TranslatedHint empty in
+        // English: a name is needed in both languages. The lender's object name goes along because
+        // the catalogue holds the text under it.
+        QString name = SpokenName(Translate(text->Window, text->Source, text->Object));
+        if (entry.Number > 0) name += QLatin1Char(' ') + QString::number(entry.Number);
+        SetSpokenName(target, name);
+    }
+}
+
+} // namespace
+
+// Call again after InstallInterfaceLanguage so existing captions, hints and accessible names
+// change. In English it writes the English sources back and clears the TranslatedHint tooltips.
 void ApplyLanguageTexts(QWidget* mainWindow, QWidget* viewer)
 {
     for (const TLanguageText& row : kLanguageTexts) {
@@ -278,6 +383,8 @@
             SetHint(target, LanguageText(row));
         }
     }
+    // The viewer's rows are menu entries, so only the main window has controls to name.
+    if (mainWindow) ApplyAccessibleNames(mainWindow);
 }
 
 // The three texts share the OpenDialog context with no disambiguation, so each is looked up by its
